When a keyboard test on the real X server stalls, its failure says too little. Repeated steps such as "keys" or "zoom" read alike, and nothing tells where the keyboard was. Some tests then crash on a missing picture, dialog or tab, or leave Ctrl held down for later tests. A stalled run should name the step, its position, the step before it, and the focus and zoom at that moment. Failed fixture files should give the reason. These tests should fail cleanly instead of crashing, and what they check must stay the same.

These tests drive real windows through xdotool, so when one fails, the text of the failure is usually all there is to go on. The player in x11test takes a list of steps and returns the `what` text of the step that never became ready, or an empty string when every step ran. That design is fine for steps with a text of their own, but the fixture's helpers give the same text every time. `Press` always says "keys", `Zoomed` always says "zoom", and `WaitForKeys` always says that the canvas has the keyboard, without saying which canvas.

In a test that alternates keys and zooms, a result of "zoom" therefore fits several steps. The reader knows neither the zoom that was wanted nor the one the canvas had. With two tabs open, "the canvas has the keyboard" is just as vague, because the point of such a test is which canvas has it.

The helpers already know the missing facts: the key list, the wanted zoom and the controller. `Step::what` is a `const char*`, though, so a composed text needs storage that outlives the step. I keep those texts in a `std::deque<std::string>` in the fixture and hand out pointers through `Named`. A deque does not move its existing elements when it grows at the end, so earlier pointers stay valid. A `std::vector` would not do, because short strings are stored inside the object and would move on reallocation.

The position and the state at the moment of the stall concern the whole run, not one helper. I give the fixture its own `Play`, which hides the one in x11test for every test of the fixture, so the existing calls pick up the better message without being rewritten. It wraps each step: the wrapped `act` counts the steps played, and the wrapped `ready` notes where the keyboard is whenever the answer is still no. Then it calls `x11test::Play` with the wrapped list, so the timing and order of steps stay with that player.

The note has to be taken inside `ready`, not after the player returns. The player closes every modal dialog once it gives up, so a look afterwards would report a screen that the cleanup has already changed. Recording on each failed look leaves the last state before that cleanup. The cost is a few string operations per look, only while a step is waiting, and `Where` reads widget properties without changing any.

`Where` gives the active window, the focus widget, any modal dialog or popup, and the file and zoom when the focus is on a window's canvas. It finds that canvas by comparing the focus widget with each controller's `canvas`. This yields the file name directly and needs no cast from `QWidget`. A window without a path, such as a new empty one or one holding a pasted picture, is described as having no file.

Take the test that holds Ctrl over two presses of Tab, and suppose the tab never changes. With the present lines the result is just "two tabs on". With the new ones it begins "step 3 of 5 still waiting: two tabs on, after: xdotool keydown ctrl key Tab key Tab", followed by the active window, the focus and the zoom of the focused canvas if there is one. That is enough to tell a key that went to another window from a key that arrived and did nothing.

The same test has a second problem when it stalls there. The step that sends `keyup ctrl` comes after the waiting one, so it never runs and the X server still holds Ctrl down. Later tests on that server would then probably see their plain keys as Ctrl combinations and fail for no reason of their own. Once the test has a failure, I release Ctrl with `XdoRan`. On the passing path nothing extra is sent, so the key sequence under test is untouched.

Several tests carry on after a failure into code that needs what is missing. The first one dereferences `start` after its run, so a picture that did not open would end the process with a crash. `open` now also expects the new window to hold its picture and names the path when it does not, and that first test asserts it before going on. The other tests that use `open` get the extra message without an early return.

The curve test dereferences the result of `ActiveDialog("curve")` on the tick after the step that saw the dialog. If the dialog loses the keyboard in between, `ActiveDialog` gives null and the `findChild` call crashes. Asserting inside that lambda only returns from the step. The run then waits for Reset to have the keyboard, stalls and reports it, while the assertion has already named the real cause. The editor and the Reset button get the same treatment.

The handed-over file test is the clearest case. Suppose b.png never opens, so that `delegate->windows` has one entry. Today the run reports "b.png open" and the test continues to `delegate->windows[1]`, which is beyond the end of the list. With `ASSERT_EQ` on the run, it stops there with step 5 of 5 named. The `asked` flag has a similar gap: it says that a question came up but not which one. It becomes a text filled from `Where` the first time a modal widget is seen, and the check is that this text stays empty, which is the same condition as before.

Fixture files deserve a reason as well. Three tests check only the `ok` member of a save result and throw the error text away, while `open` already prints it. One helper, `Saved`, returns an `AssertionResult` with the path and the error text, and all of these saves go through it at the same picture sizes as now. The shell line that makes the TIFF files compared only the exit status; its standard error now goes with the failure, since that is where a missing or refusing `convert` explains itself.

In the test of letters with modifiers, the step before each zoom check is always a plain plus, so naming the previous step would not reveal the combination that broke it. That step's text now includes the combination itself. The step that waits for a menu to open needs nothing of the kind, since the key press before it already names its letter.

I considered giving `Step` a `std::string` text and improving the shared player instead, which would be the wider fix. But that header probably serves other suites too, and most of the detail wanted here, such as the canvas and its zoom, belongs to this fixture. I add no test for the messages themselves, because a deliberate stall would cost the player's full wait each time. What has to hold is that a complete run still compares equal to the empty string and that each existing check keeps its condition.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Canvas.h"
 #include "Timer.h"
@@ -34,26 +38,96 @@
   pvtest::TempDir dir;
   std::string at(const std::string& name) const { return dir / name; }
 
-  // A 400 × 300 picture of varied samples (every edit changes it), opened
-  // as a user would; it fits the window at 100 %.
+  // Writes a picture of varied samples (every edit changes it) under that
+  // name; a failure tells the path and the reason.
+  testing::AssertionResult Saved(const std::string& name, int w, int h) const {
+    const PVSaveResult r = PVImgBridge::save(*Varied(w, h), QString::fromStdString(at(name)), 90, nullptr, false);
+    if (r.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at(name) << ": " << r.error.toStdString();
+  }
+
+  // Such a picture of 400 × 300, opened as a user would; it fits the window
+  // at 100 %.
   ImageWindowController* open(const std::string& name) {
-    const PVSaveResult r = PVImgBridge::save(*Varied(400, 300), QString::fromStdString(at(name)), 90, nullptr, false);
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
-    return delegate->newWindow(Url(at(name)));
+    EXPECT_TRUE(Saved(name, 400, 300));
+    ImageWindowController* c = delegate->newWindow(Url(at(name)));
+    EXPECT_TRUE(c->holdsPicture()) << at(name) << " did not open";
+    return c;
+  }
+
+  // A step's text made up at run time, kept as long as the test: a deque
+  // leaves its texts where they are when it grows.
+  std::deque<std::string> names;
+  const char* Named(const std::string& text) { return names.emplace_back(text).c_str(); }
+
+  static std::string FileOf(const ImageWindowController* c) {
+    const QString name = QFileInfo(c->path().value_or(QString())).fileName();
+    return name.isEmpty() ? std::string("a window without a file") : name.toStdString();
+  }
+
+  // Where the keyboard is, for a failure's text: the active window, the
+  // focus, a dialog or menu that is up, and the focused canvas's zoom.
+  std::string Where() const {
+    auto named = [](const QWidget* w) -> std::string {
+      if (!w) return "none";
+      std::string text = w->metaObject()->className();
+      if (!w->objectName().isEmpty()) text += " " + w->objectName().toStdString();
+      if (!w->windowTitle().isEmpty()) text += " '" + w->windowTitle().toStdString() + "'";
+      return text;
+    };
+    const QWidget* focus = QApplication::focusWidget();
+    std::string text = "active window: " + named(QApplication::activeWindow()) + ", focus: " + named(focus);
+    if (const QWidget* modal = QApplication::activeModalWidget()) text += ", dialog: " + named(modal);
+    if (const QWidget* popup = QApplication::activePopupWidget()) text += ", popup: " + named(popup);
+    for (const ImageWindowController* c : std::as_const(delegate->windows)) {
+      if (c->canvas != focus) continue;
+      text += ", the canvas of " + FileOf(c) + " at zoom " + QString::number(c->canvas->zoom()).toStdString();
+    }
+    return text;
+  }
+
+  // Plays the steps as x11test::Play does, which it hides from the tests
+  // here: "" when every step has run; otherwise the step still waiting, its
+  // number, the step before it and where the keyboard was. That is noted at
+  // each look, since the player closes the dialogs when it gives up.
+  std::string Play(std::vector<Step> steps) {
+    size_t played = 0;
+    std::string where;
+    for (Step& s : steps) {
+      if (s.ready) {
+        s.ready = [this, &where, ready = std::move(s.ready)] {
+          if (ready()) return true;
+          where = Where();
+          return false;
+        };
+      }
+      s.act = [&played, act = std::move(s.act)] {
+        ++played;
+        if (act) act();
+      };
+    }
+    const QString waiting = x11test::Play(steps);
+    if (waiting.isEmpty()) return {};
+    std::string text = "step " + std::to_string(played + 1) + " of " + std::to_string(steps.size()) +
+                       " still waiting: " + waiting.toStdString();
+    if (played > 0) text += std::string(", after: ") + steps[played - 1].what;
+    return text + " (" + where + ")";
   }
 
   // The window is the active one and its canvas has the keyboard.
   static bool HasKeys(const ImageWindowController* c) {
     return c->canvas->isActiveWindow() && QApplication::focusWidget() == c->canvas;
   }
-  static Step WaitForKeys(const ImageWindowController* c) {
-    return {"the canvas has the keyboard", [c] { return HasKeys(c); }, {}};
-  }
-  static Step Press(const QStringList& keys) {
-    return {"keys", {}, [keys] { EXPECT_TRUE(Keys(keys)) << keys.join(' ').toStdString(); }};
-  }
-  static Step Zoomed(const ImageWindowController* c, double zoom) {
-    return {"zoom", [c, zoom] { return std::abs(c->canvas->zoom() - zoom) < 1e-9; }, {}};
+  Step WaitForKeys(const ImageWindowController* c) {
+    return {Named("the canvas of " + FileOf(c) + " has the keyboard"), [c] { return HasKeys(c); }, {}};
+  }
+  Step Press(const QStringList& keys) {
+    return {Named("keys " + keys.join(' ').toStdString()), {},
+            [keys] { EXPECT_TRUE(Keys(keys)) << keys.join(' ').toStdString(); }};
+  }
+  Step Zoomed(const ImageWindowController* c, double zoom) {
+    return {Named("zoom " + QString::number(zoom).toStdString()),
+            [c, zoom] { return std::abs(c->canvas->zoom() - zoom) < 1e-9; }, {}};
   }
 };
 
@@ -61,6 +135,7 @@
 
 TEST_F(Keyboard, TheCanvasTakesTheKeysAsSoonAsAPictureIsOpen) {
   ImageWindowController* c = open("a.png");
+  ASSERT_TRUE(c->holdsPicture());
   const PVImgRef start = c->current;
   EXPECT_EQ(Play({WaitForKeys(c),
                   Press({"plus"}), Zoomed(c, 1.25),
@@ -94,14 +169,15 @@
 TEST_F(Keyboard, TabsPassedWithCtrlHeldAreNotRead) {
   QList<QUrl> urls;
   for (const char* n : {"p0.png", "p1.png", "p2.png", "p3.png"}) {
-    ASSERT_TRUE(PVImgBridge::save(*Varied(400, 300), QString::fromStdString(at(n)), 90, nullptr, false).ok);
+    ASSERT_TRUE(Saved(n, 400, 300));
     urls << Url(at(n));
   }
   delegate->open(urls);
   ASSERT_EQ(delegate->windows.size(), 4);
   const QList<ImageWindowController*> tabs = delegate->windows;
-  auto xdotool = [](const QStringList& args) {
-    return Step{"xdotool", {}, [args] { EXPECT_EQ(QProcess::execute("xdotool", args), 0); }};
+  auto xdotool = [this](const QStringList& args) {
+    const std::string line = "xdotool " + args.join(' ').toStdString();
+    return Step{Named(line), {}, [args, line] { EXPECT_EQ(QProcess::execute("xdotool", args), 0) << line; }};
   };
   EXPECT_EQ(Play({WaitForKeys(tabs[3]),
                   xdotool({"keydown", "ctrl", "key", "Tab", "key", "Tab"}),
@@ -109,6 +185,11 @@
                   xdotool({"keyup", "ctrl"}),
                   {"read when Ctrl is up", [&] { return tabs[1]->holdsPicture(); }, {}}}),
             "");
+  // Steps that stopped half way leave Ctrl down on the server, for the
+  // tests after this one too.
+  if (HasFailure()) {
+    EXPECT_TRUE(XdoRan({"keyup", "ctrl"})) << "Ctrl may still be down";
+  }
   EXPECT_TRUE(tabs[0]->canvas->imageSize().isEmpty());  // never read
   EXPECT_FALSE(tabs[0]->holdsPicture());
   EXPECT_TRUE(tabs[1]->canvas->image());
@@ -243,8 +324,11 @@
                   {"the curve dialog", [] { return ActiveDialog("curve") != nullptr; }, {}},
                   {"click Reset", {}, [&] {
                      QDialog* d = ActiveDialog("curve");
+                     ASSERT_TRUE(d) << "the curve dialog lost the keyboard; " << Where();
                      auto* e = d->findChild<TonePreview*>("editor");
                      auto* r = d->findChild<QPushButton*>("reset");
+                     ASSERT_TRUE(e) << "the curve dialog has no editor";
+                     ASSERT_TRUE(r) << "the curve dialog has no Reset";
                      editor = QRect(e->mapTo(d, QPoint(0, 0)), e->size());
                      reset = QRect(r->mapTo(d, QPoint(0, 0)), r->size());
                      EXPECT_TRUE(Click(r, r->rect().center()));
@@ -295,7 +379,8 @@
     zoom *= 1.25;
     steps.push_back(Press({combo}));
     steps.push_back(Press({"plus"}));
-    steps.push_back({"the canvas took the plus after it", [c, zoom] { return std::abs(c->canvas->zoom() - zoom) < 1e-9; },
+    steps.push_back({Named("the canvas took the plus after " + combo.toStdString()),
+                     [c, zoom] { return std::abs(c->canvas->zoom() - zoom) < 1e-9; },
                      [&combo, c, start] {
                        EXPECT_TRUE(SamePixels(c->current, start)) << combo.toStdString();
                      }});
@@ -372,10 +457,10 @@
 // A reflexive Return on "saving would lose..." and on "changed by another
 // program" is Cancel: the file stays as it is and the picture stays edited.
 TEST_F(Keyboard, ReturnOnAQuestionThatWouldWriteOverLeavesTheFile) {
-  ASSERT_EQ(pvtest::Shell("cd '" + dir.path() + "' && convert -size 40x30 xc:red -type TrueColor p.tif &&"
-                          " convert p.tif p.tif -type TrueColor pages.tif")
-                .status,
-            0);
+  const pvtest::RunResult made =
+      pvtest::Shell("cd '" + dir.path() + "' && convert -size 40x30 xc:red -type TrueColor p.tif &&"
+                    " convert p.tif p.tif -type TrueColor pages.tif");
+  ASSERT_EQ(made.status, 0) << made.err;
   struct Case {
     const char* question;
     std::string file;
@@ -386,7 +471,7 @@
       {"loseQuestion", at("pages.tif"), {}},
       {"changedQuestion", changed, [this, changed] { pvtest::WriteBytes(changed, pvtest::ReadBytes(at("p.tif"))); }},
   };
-  ASSERT_TRUE(PVImgBridge::save(*Varied(40, 30), QString::fromStdString(changed), 90, nullptr, false).ok);
+  ASSERT_TRUE(Saved("changed.png", 40, 30));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.question);
     ImageWindowController* c = delegate->newWindow(Url(k.file));
@@ -415,21 +500,22 @@
 // Pasted with Ctrl+V, then a file handed over (a second start): it opens in
 // a tab of its own, with no question, and the pasted picture stays.
 TEST_F(Keyboard, AFileHandedOverOpensBesideAPastedPicture) {
-  ASSERT_TRUE(PVImgBridge::save(*Varied(40, 30), QString::fromStdString(at("b.png")), 90, nullptr, false).ok);
+  ASSERT_TRUE(Saved("b.png", 40, 30));
   ImageWindowController* c = delegate->newWindow();
   QImage clip(6, 4, QImage::Format_RGB32);
   clip.fill(qRgb(10, 200, 30));
   QGuiApplication::clipboard()->setImage(clip);
-  bool asked = false;
-  EXPECT_EQ(Play({WaitForKeys(c),
+  std::string asked;  // what was on screen when a question first came up
+  // Without the second tab there is nothing to look at below.
+  ASSERT_EQ(Play({WaitForKeys(c),
                   Press({"ctrl+v"}), {"pasted", [c] { return c->pasted; }, {}},
                   {"hand b.png over", {}, [this] { Later([this] { delegate->open({Url(at("b.png"))}); }); }},
                   {"b.png open", [this, &asked] {
-                     asked = asked || QApplication::activeModalWidget() != nullptr;
+                     if (asked.empty() && QApplication::activeModalWidget()) asked = Where();
                      return delegate->windows.size() == 2 && delegate->windows[1]->doc;
                    }, {}}}),
             "");
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(asked, "") << "a question came up";
   EXPECT_TRUE(c->pasted);
   EXPECT_EQ(c->current->width(), 6);
   EXPECT_EQ(delegate->windows[1]->path().value_or(QString()), QString::fromStdString(at("b.png")));
